Reading a PDF page back loses a path's fill, stroke colour and stroke width when the SVG gives them as plain attributes instead of inside `style`, and loses percentage colours with spaces after the commas. Support both spellings, so shapes can still be checked by colour.

SVG lets an element state its paint in two ways: as properties inside a `style` attribute, or as attributes of their own such as `fill`, `stroke` and `stroke-width`. For the paint, the loop in `Leggi_Pagina_Pdf` extracts only `style` and asks `Proprieta` for each value. For `<path fill="rgb(75.68%, 52.94%, 0%)" d="…"/>` there is no `style`, so `riempimento` ends up as an invalid colour. The shape keeps its bounds but looks unfilled. The worksheet tests select shapes with `Riempite_Di`, so they would miss it, and the PDF would seem wrong when only the SVG spelling differs. Which spelling `pdftocairo` writes probably depends on the installed version.

Reading the attribute is not enough for that example. The pattern in `Colore_Svg` expects a digit or dot straight after each comma, so the space before `52.94` makes it fail. Allowing optional whitespace there gives `QColor(193, 135, 0)`, the same colour that the compact `rgb(75.68%,52.94%,0%)` gives today. The conversion to 0..255 needs no change.

I put the choice between the two spellings in one small helper that takes the element and the property name, instead of repeating a fallback for all three values in the loop. The order matters: in SVG a style property overrides the attribute of the same name, so the helper uses the attribute only when the style has no value. A path with `style="fill:none"` and `fill="#ff0000"` therefore stays unfilled, because `none` is a value and `Colore_Svg` gives an invalid colour for it. Paths that state everything in `style`, with no spaces after the commas in their colours, get the same results as now.

The stroke width has to follow the same route, or a stroke found through its attribute would get a width of 0. With `stroke-width="0.5"` and a matrix whose determinant is 4, the width becomes 1 pt, about 0.353 mm. A stroke with no width in either place still gives 0, as it does today. A test should pin down the spaced colour read from an attribute, the precedence of `style`, and the scaled width.

@@ -1,6 +1,6 @@
 /*
  * Reads a PDF back by running poppler's command-line tools and parsing their text output with
- * regular expressions. pdftocairo turns one page into SVG, and each path element's style,
+ * regular expressions. pdftocairo turns one page into SVG, and each path element's paint,
  * transform matrix and path data become filled or stroked shapes with bounds in millimetres.
  * pdftotext -bbox gives the words with their boxes, and pdfinfo gives the page count. Each tool
  * must finish within 30 s with exit code 0, or its caller gets no result.
@@ -45,10 +45,19 @@
     return re.match(stile).captured(1).trimmed();
 }
 
-// "rgb(75.68%,52.94%,0%)" or "#rrggbb"; invalid for "none" or nothing.
+// SVG allows a paint property inside the style or as an attribute of its own. When an element has
+// both, the style wins.
+QString Valore_Pittura(const QString& elemento, const QString& nome)
+{
+    const QString nello_stile = Proprieta(Attributo(elemento, QStringLiteral("style")), nome);
+    return nello_stile.isEmpty() ? Attributo(elemento, nome) : nello_stile;
+}
+
+// "rgb(75.68%,52.94%,0%)", with or without spaces after the commas, or "#rrggbb"; invalid for
+// "none" or nothing.
 QColor Colore_Svg(const QString& valore)
 {
-    const QRegularExpression rgb(QStringLiteral("rgb\\(([\\d.]+)%,([\\d.]+)%,([\\d.]+)%\\)"));
+    const QRegularExpression rgb(QStringLiteral("rgb\\(([\\d.]+)%,\\s*([\\d.]+)%,\\s*([\\d.]+)%\\)"));
     const auto m = rgb.match(valore);
     if (m.hasMatch()) {
         // Percentages are scaled to 0..255: 75.68% gives 75.68 * 2.55 = 192.98, rounded to 193.
@@ -157,13 +166,12 @@
     const QRegularExpression percorsi(QStringLiteral("<path\\b[^>]*>"));
     for (auto it = percorsi.globalMatch(testo); it.hasNext();) {
         const QString elemento = it.next().captured(0);
-        const QString stile = Attributo(elemento, QStringLiteral("style"));
         const QTransform t = Matrice(Attributo(elemento, QStringLiteral("transform")));
         FormaPdf base;
-        base.riempimento = Colore_Svg(Proprieta(stile, QStringLiteral("fill")));
-        base.contorno = Colore_Svg(Proprieta(stile, QStringLiteral("stroke")));
+        base.riempimento = Colore_Svg(Valore_Pittura(elemento, QStringLiteral("fill")));
+        base.contorno = Colore_Svg(Valore_Pittura(elemento, QStringLiteral("stroke")));
         if (base.contorno.isValid()) {
-            const double spessore = Proprieta(stile, QStringLiteral("stroke-width")).toDouble();
+            const double spessore = Valore_Pittura(elemento, QStringLiteral("stroke-width")).toDouble();
             // The stroke width is scaled by the square root of the matrix's determinant. For
             // matrix(2,0,0,2,…) the determinant is 4 and its root is 2, so a width of 0.5 becomes
             // 1 pt, or 0.353 mm.
